Message texts from the later messages layout come back exactly as stored. When a message carries a photo or another attachment, the phone stores the character U+FFFC in the attachment's place. A photo without a caption therefore reads as a one-character text, and a captioned photo has a stray character beside its caption.

Message texts read from this layout should come without that character, whether they come from the text column or from attributedBody. A text column holding just such characters should count as empty, so attributedBody is consulted. Texts without the character must read as they do today.

laterMessagesQuery builds the SELECT that turns a later-layout message row into the shape the rest of the reader expects. Its text column is a CASE: when m.text is NULL or the empty string, it calls kBodyTextFunction on attributedBody, or on NULL when that column is absent. Otherwise it returns m.text unchanged. Nothing in that expression looks at what the text contains.

That matters because of how the messages database records attachments. The phone writes U+FFFC, the object replacement character, at the position in the text where a photo, a recording or a file sits. The character is a layout marker for the phone's own display and nobody typed it. Passed through as text, it makes a bare photo look like a message with content. It probably also shows up as an empty box wherever texts are displayed.

There is a second effect inside the CASE. A column holding a lone U+FFFC is neither NULL nor '', so the first branch is not taken and attributedBody is never read for that row. Usually the body probably holds the same marker and nothing is lost. Still, the test is meant to ask whether the column has any text, and for such a row it gives the wrong answer. The marker therefore has to be removed before the emptiness test, and not just from the final result.

I want to do this in the SQL and not in the code that consumes the rows. The header describes these queries as reading the later layouts into rows of the same shapes as the first ones, so a storage detail of the later layout belongs here. SQLite's REPLACE does the removal, and CHAR(65532) names the character. I prefer CHAR to raw UTF-8 bytes in the string literal because it is readable in the query, and SQLite produces it correctly whatever text encoding the database file uses.

The shape of the expression needs some care, because kBodyTextFunction decodes a whole archive and should not run more often than it must. Keeping the CASE would mean writing the cleaned column twice, once in the test and once in the ELSE. Instead I can use NULLIF to turn an empty cleaned text into NULL, and IFNULL to fall back to the cleaned body. SQLite evaluates the second argument of IFNULL only when the first is NULL, so the function still runs just for rows whose column offers no text. The cost is one REPLACE per message text, which is a plain byte scan.

Take a row whose m.text is U+FFFC followed by "See you". Today the CASE takes its ELSE branch and returns all eight characters. With the new expression REPLACE leaves "See you", NULLIF passes it on because it is not empty, and the query returns those seven characters. Now take a bare photo whose m.text is a single U+FFFC and whose attributedBody decodes to the same character. Today that character is the result. With the new expression the column becomes '', NULLIF makes it NULL, the body is decoded, its marker is removed, and the text is "".

The existing cases should come through as before. A NULL column stays NULL through REPLACE and NULLIF, so it still reaches the body, and so does an empty one. When there is no attributedBody column, I keep passing NULL to the function, exactly as the present code does, so its answer for no bytes still decides the result. An ordinary text contains no U+FFFC, and REPLACE returns it with the same content.

I am deliberately not trimming white space. If someone writes a word, a space, a photo and then more text, the spaces on both sides of the photo remain. Trimming would be harmless for those rows, but a blanket TRIM would also change ordinary messages that begin or end with a space. I also leave U+FFFD alone. It is the character for undecodable input, so removing it could hide the fact that a text is damaged.

For the structure I want two small helpers beside unixSeconds, which already takes a column and returns an SQL expression. One removes the marker from any text expression, and the other builds the whole message text from the column and the body. laterMessagesQuery then reads as a list of columns, and its signature stays as it is. The comment at the top of the file describes the quirks of the later layouts, so the marker deserves a sentence there too.

A test should run the query on a small message table with the body function registered. It should cover a captioned photo, a text with several markers, a column holding just markers beside a body with real text, and a body that contains a marker itself. It should also include a plain text with leading and trailing spaces, to pin down that such texts are untouched. A variant without attributedBody should check that a column of just markers gives the same text as a NULL column does.

@@ -3,6 +3,8 @@
 // dates count seconds since 2001-01-01 UTC, and from the 11th version nanoseconds. From
 // the 8th version calls live in the Core Data store CallHistory.storedata (ZCALLRECORD,
 // dates as seconds since 2001 in a REAL column, the address as text or as its bytes).
+// A message with attachments holds U+FFFC in its text where each of them is shown; the
+// messages query leaves these characters out, as nobody wrote them.
 #include "backup/database_layout.h"
 
 #include <cstdint>
@@ -16,12 +18,21 @@
 namespace {
 
 constexpr int64_t kAppleEpoch = 978307200;  // 2001-01-01 in seconds since 1970
+// The object replacement character, which stands for an attachment in a message's text.
+constexpr int kAttachmentMark = 0xFFFC;
 
 std::string lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The SQL text expression `text` without its attachment marks; NULL stays NULL. CHAR
+// gives the mark in whatever encoding the database keeps its texts. White space around a
+// mark stays, so that a text without marks is never changed.
+std::string withoutAttachmentMarks(const std::string& text) {
+  return "REPLACE(" + text + ", CHAR(" + std::to_string(kAttachmentMark) + "), '')";
 }
 
 // Seconds since 1970 of an Apple date column, clamped to 32 bits. Values beyond 10^11
@@ -32,6 +43,17 @@
                               " END AS INTEGER)";
   return "(MIN(MAX(" + seconds + ", " + std::to_string(INT32_MIN - kAppleEpoch) + "), " +
          std::to_string(INT32_MAX - kAppleEpoch) + ") + " + std::to_string(kAppleEpoch) + ")";
+}
+
+// The text of the message `m`, without attachment marks: the text column, or what
+// attributedBody holds when the column is NULL, empty or nothing but marks. IFNULL looks
+// at its second argument only when the first is NULL, so that a body is decoded only for
+// the messages that need it.
+std::string messageText(bool hasAttributedBody) {
+  const std::string body = hasAttributedBody ? "m.attributedBody" : "NULL";
+  const std::string bodyText = std::string(kBodyTextFunction) + "(" + body + ")";
+  return "IFNULL(NULLIF(" + withoutAttachmentMarks("m.text") + ", ''), " +
+         withoutAttachmentMarks(bodyText) + ")";
 }
 
 }  // namespace
@@ -82,10 +104,8 @@
 }
 
 std::string laterMessagesQuery(bool hasAttributedBody) {
-  const std::string body = hasAttributedBody ? "m.attributedBody" : "NULL";
-  return "SELECT m.ROWID, h.id, " + unixSeconds("m.date") +
-         ", CASE WHEN m.text IS NULL OR m.text = '' THEN " + kBodyTextFunction + "(" + body +
-         ") ELSE m.text END, CASE WHEN m.is_from_me THEN 3 ELSE 2 END, "
+  return "SELECT m.ROWID, h.id, " + unixSeconds("m.date") + ", " + messageText(hasAttributedBody) +
+         ", CASE WHEN m.is_from_me THEN 3 ELSE 2 END, "
          "m.handle_id != 0 AND h.ROWID IS NULL "
          "FROM message m LEFT JOIN handle h ON h.ROWID = m.handle_id";
 }
